Opening one of our checked output files to change part of it in place does not work. With std::ios::in | std::ios::out, what the file held is already gone when the buffer opens. That mode should keep the contents and write over them from the start, and a missing file should be refused with ENOENT rather than made.

Modes that cannot open an output file (app with trunc, or neither out nor app) should be refused with EINVAL, leaving the file at the name untouched and making none. Plain replacing and appending must work as they do today.

openChecked takes a std::ios::openmode, but it looks at only one bit of it before it touches the file. The call to openOwnFile passes WriteMode::Append when std::ios::app is set and WriteMode::Replace for everything else. WriteMode::Replace cuts what the file held. The full mode only matters later, when the buffer itself opens the file through /proc/self/fd, and by then the file is already empty.

The mode that suffers most is std::ios::in | std::ios::out. For std::filebuf::open it means an existing file opened for update: nothing is cut, and a missing file is an error. The header says that openChecked opens the file as std::filebuf::open does, apart from its rules about what stands at the name, so a caller can fairly expect the same here. Instead the call succeeds, and the old contents are silently lost.

Take a file that holds "count=000\nabc\n", which is 14 bytes, and a caller that opens it with in | out, writes "count=012" and closes it. Under the present lines, openOwnFile cuts the file to nothing, the buffer opens the empty file for update, and the file ends up as the 9 bytes "count=012". With the mode honoured, the 9 new bytes land on the first 9 old ones and the file holds "count=012\nabc\n", still 14 bytes.

The second weakness is the combinations that cannot work. With app | trunc on a name that holds nothing, the present code chooses WriteMode::Append, so openOwnFile makes an empty file. The buffer then rejects the combination and openChecked returns nullptr, with the empty file left behind. With trunc alone, an existing file is emptied before the same rejection. A refused open should not have changed anything, so the mode has to be judged before openOwnFile runs.

std::ios::in alone is a special case, because std::filebuf accepts it for reading. Here it empties the file and then succeeds, which gives a reader an empty file. I could support reading, but this class exists to check output, and openOwnFile opens for writing. I therefore refuse any mode with neither out nor app, using EINVAL. The visible result for in alone changes from an open, emptied file to a refusal that leaves the file intact.

I put the decision in a small function, openingOf, that maps the mode to one of four outcomes: Replace, Append, Update or None. app is tested first, because app without out is a valid append mode for std::filebuf, and app with in is a valid one as well. app with trunc gives None. After that, a missing out gives None, in without trunc gives Update, and the rest is Replace. So out, out | trunc and in | out | trunc still replace, and binary and ate play no part in the choice.

WriteMode has no third value for an update, and I do not want to ask OwnFile for one when Append already does most of the work. It keeps what the file held and applies the same checks to the name. It also covers a file with a second hard link: the name gets a file of its own that first takes the old contents, so an update starts from the right bytes and the other name keeps its version.

Using Append for an update raises an obvious worry, since that descriptor sends every write to the end. It does not matter here, because the buffer does not write through that descriptor. On Linux, opening the /proc/self/fd entry makes a new open file description with its own flags, and for in | out those do not include appending. Writes therefore go where the buffer is positioned, starting at the beginning. The fallback without /proc opens the name with the caller's mode, so it behaves the same. I say this in a comment beside that open, because it is easy to doubt later.

The part that Append does not cover is a missing file, which openOwnFile would make. For an update I first ask std::filesystem::symlink_status and return -1 with ENOENT when the type is not_found. I use symlink_status rather than status so that a dangling link still counts as something at the name. It then reaches openOwnFile, which refuses it with kNotOwnFile, and the existing branch notes it. Any other status error also falls through, so openOwnFile gives the real reason. If the file disappears between the check and the open, an empty one is made, which I accept as harmless.

The error path in openChecked needs no new logic. It already saves errno, notes only kNotOwnFile, restores errno and returns nullptr. ENOENT and EINVAL pass through it as failures for the caller to tell, which matches what the header says about other open failures. An earlier file is still closed before the mode is judged.

CheckedOutFile::open adds std::ios::out to whatever it is given, so passing it std::ios::in now means an update, while app | trunc sets failbit through the existing branch. CrLfOutStream passes its own fileMode to openChecked. That is probably out with trunc or app, perhaps with binary, and those results do not change, but it is worth checking that it never combines in with out.

A test should pin the 14-byte example exactly, then the same update on a missing name, expecting nullptr, ENOENT and no file afterwards. It should try app | trunc on a missing name and trunc alone and in alone on a file with contents, expecting EINVAL and an unchanged directory each time. An update of a file with two hard links should leave the second name's contents as they were. Cases for out, out | trunc, app and in | out | trunc guard the behaviour that has to stay.

@@ -5,11 +5,58 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zebos {
 
 namespace {
+
+// What an open mode does with the file at the name, settled before the file is touched.
+enum class Opening {
+    Replace,  // made when missing, else what it held is cut
+    Append,   // made when missing, else written at its end
+    Update,   // has to be there: what it holds stays, and is written over from the start
+    None,     // no mode that opens an output file
+};
+
+// Reads the mode as std::filebuf::open does; binary and ate make no difference to the file here.
+// A mode that does not write is None, reading alone included.
+Opening openingOf(std::ios::openmode mode)
+{
+    if (mode & std::ios::app) return (mode & std::ios::trunc) ? Opening::None : Opening::Append;
+    if (!(mode & std::ios::out)) return Opening::None;
+    if ((mode & std::ios::in) && !(mode & std::ios::trunc)) return Opening::Update;
+    return Opening::Replace;
+}
+
+// The descriptor of the program's own file at the name, or -1 with errno set: as openOwnFile sets
+// it, ENOENT for a missing file to update, EINVAL for a mode that opens no output file.
+int openFor(const std::filesystem::path& path, Opening opening)
+{
+    switch (opening) {
+    case Opening::Replace:
+        return openOwnFile(path, WriteMode::Replace);
+    case Opening::Append:
+        return openOwnFile(path, WriteMode::Append);
+    case Opening::Update: {
+        // openOwnFile would make a missing file. A link that leads nowhere is not missing, and any
+        // other trouble with the name is left to openOwnFile to tell.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            errno = ENOENT;
+            return -1;
+        }
+        // Append is the way to open that cuts nothing.
+        return openOwnFile(path, WriteMode::Append);
+    }
+    case Opening::None:
+        break;
+    }
+    errno = EINVAL;
+    return -1;
+}
 
 // Runs the buffer's own operation with errno cleared, so that the number read after a failure is
 // the one of this operation; the caller's number is put back when it did not fail.
@@ -32,15 +79,19 @@
     m_path = path;
     m_error = 0;
     // Opened without following a link at the name; the buffer then opens that same file through
-    // the process's own entry for the descriptor, whatever the name holds by then.
-    const int fd = openOwnFile(path, (mode & std::ios::app) ? WriteMode::Append : WriteMode::Replace);
+    // the process's own entry for the descriptor, whatever the name holds by then. A mode of no
+    // use for an output file is refused here, before anything is made or cut.
+    const int fd = openFor(path, openingOf(mode));
     if (fd < 0) {
         // A name that is not the program's own is told whoever opens it: it is left as found.
+        // A missing file to update, or a refused mode, is the caller's to tell.
         const int refused = errno;
         if (refused == kNotOwnFile && m_notesFailures) noteUnwrittenFile(path, kNotOwnFile);
         errno = refused;
         return nullptr;
     }
+    // The buffer's own open has the flags of its mode, not those of the descriptor: an update
+    // writes where the buffer stands, though the descriptor was opened to append.
     bool opened = open("/proc/self/fd/" + std::to_string(fd), mode) != nullptr;
     // Without the process's own entries (no /proc) the name checked a moment ago is opened.
     if (!opened && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) opened = open(path, mode) != nullptr;
@@ -98,6 +149,8 @@
 bool CheckedOutFile::open(const std::filesystem::path& path, std::ios::openmode mode)
 {
     clear();
+    // With std::ios::in and no trunc or app this updates a file that is there: what it holds
+    // stays wherever nothing is written over it.
     if (!m_buf.openChecked(path, mode | std::ios::out)) {
         setstate(std::ios::failbit);
         return false;
